Finding the fastest competitor or the best time of a range walks the field with the general run time getters, which are meant for single questions and can work out the race header and time precision afresh for each competitor. In a para event the walk also looks up the para category of each competitor, even one without a time. Scoreboards and time-behind texts ask this often, so make these walks cheaper. Results must stay the same, including ties, skipped competitors and records that cannot be read. In a para event, faults in another category's times may now be logged too.

Two routines here walk the field in search of a lowest time. `BestTimeOfCompetitors` goes over slots `first..last` and keeps the time, while `FindFastestCompetitor` goes over the whole half and keeps the slot. Both call `CountingTime` for each competitor, which asks `GetRunStatus` for a run or the total and then `GetRunTime`. These getters answer one question at a time, so each call probably reads the current half's header and the precision again, although neither changes during a walk.

`scoring/RunTimes.h` already offers `RunTimeReader` for this situation. It reads the header and the precision once, when it is made, and then answers the same questions for many competitors of the current half. Both walks run over `CurrentHalf()`, so it fits. I make one reader per walk and keep nothing beyond it, so a walk made while `TimePrecision` is 1000 still reads thousandths, and a later walk reads the precision of its own moment.

The reader differs from the getters in one way that matters: it throws on a fault, whereas the getters log the fault themselves. If I only swapped the calls, one damaged record would end the whole walk at the `LOG_CATCH` boundary and the answer would become 0 for everybody. So the new `CountingTime` overload catches the fault and asks the getter version about that one competitor. The getters then log the fault and give their neutral result, and the walk goes on with the next slot.

Both versions of `CountingTime` need the same rule about which codes depend on the status: 1 to 3 and 9999. I give that condition a function of its own, `CountsByStatus`, because the two copies must not drift apart. Otherwise a disqualified competitor could be left out on one path and win on the other. The rule itself does not change, so intermediate codes and 9997 are still read without a status check.

The second cost is the para category. `FindFastestCompetitor` calls `ParaCategoryOf` before it reads the time, for each competitor in a para event except the skipped one. According to `scoring/ParaClasses.h`, that lookup compares the class text with the table rows after removing blanks from both, so it is a text search. It is wasted on a competitor who has no time or who is slower than the present leader. I therefore read the time first and look up the category only when the time would take the lead.

Take a para field with skip 0 and category 1 wanted: slot 1 has 45000 in category 1, slot 2 has 44000 in category 2, and slot 3 has 46000 in category 1. The present lines look up three categories, read the times of slots 1 and 3, and return 1. The new lines read three times. Slot 1 is looked up and leads, slot 2 is faster and is looked up but rejected, and slot 3 is slower than 45000, so its category is never asked for. The result is again 1, after two lookups. The rejected 44000 must not become the best time, which is why the category test belongs in the same condition that guards both assignments.

Since both walks then need the same reader, the same comparison and the same care with the order of the tests, I put them into one template, `FastestSlot`. It returns the slot and hands back the time through `best`. The caller passes what makes a competitor eligible: everybody for the best time, the category test for the fastest competitor. I considered changing the two loops separately, but they would repeat the selection rule. I also considered keeping the fastest competitor in the rank table scope, as the best time is kept, but its answer depends on the skipped slot, so rows would rarely share a value.

The edge cases stay as they are. The comparison is strict, so with times 62000, 60000 and 60000 the lower of the equal slots, 2, is returned in a race that is not a para event. The skipped slot is passed over before its record is touched, and a skip such as 9999, which the time-behind code uses, matches nobody. The best time passes skip 0, which no slot can equal because `first` is above 0 there. The loop counter stays `int64_t`, so a very large `last` still cannot overflow it, and a slot outside the array still throws to the routine's boundary.

One effect goes beyond speed. In a para event the times of competitors from other categories are now read, so a fault in such a time reaches the error log where the category check used to hide it. It cannot change the answer, because those competitors are still not eligible. Asking the category first for damaged records only would avoid the extra entry, but it would complicate the loop for a rare case, and the entry describes a real fault in the data.

A test should pin down the para example above, in particular that a faster competitor of another category neither wins nor lowers the time to beat. Others should cover equal times, the skipped leader, and a disqualified run whose times of day remain. A damaged record beside valid ones is worth a case as well: the valid competitor must still be found and the fault must be logged. Finally, both routines should give thousandths when they are called inside a `ThousandthsPrecisionScope`.

@@ -10,16 +10,58 @@
 // Errors keep the unit these routines have always logged under.
 const QString Unit = QStringLiteral("DORODaz");
 
+// The result codes whose time counts only while their status is TIME.
+bool CountsByStatus(int code)
+{
+    return (code >= 1 && code <= 3) || code == 9999;
+}
+
 // The time of a result code that may rank or set the winner's time: a run's
 // time (and a one-run race's total, which is run 1) only while the run's
 // status is TIME, so a disqualified competitor whose times of day remain is
 // never the winner nor gets race points.
 int32_t CountingTime(const CompetitorType& c, int code)
 {
-    if ((code >= 1 && code <= 3) || code == 9999)
-        if (GetRunStatus(c, code) != 1)
+    if (CountsByStatus(code) && GetRunStatus(c, code) != 1)
+        return 0;
+    return GetRunTime(c, code);
+}
+
+// The same through the reader of a walk. A record the reader cannot read is
+// left to the getters, which log the fault, so the walk goes on.
+int32_t CountingTime(const RunTimeReader& times, const CompetitorType& c, int code)
+{
+    try {
+        if (CountsByStatus(code) && times.RunStatus(c, code) != 1)
             return 0;
-    return GetRunTime(c, code);
+        return times.RunTime(c, code);
+    }
+    catch (...) {
+        return CountingTime(c, code);
+    }
+}
+
+// The slot of the lowest counting time above 0 among slots first..last of the
+// current half, leaving out slot skip and whoever is not eligible; best
+// becomes that time. Equal times: the lower slot. Both 0 when none. Only a
+// time that would take the lead is asked for eligibility, which may be slow.
+template <typename Eligible>
+int FastestSlot(const SexType& half, int first, int last, int skip, int code, int32_t& best, Eligible eligible)
+{
+    const RunTimeReader times;
+    int found = 0;
+    best = 0;
+    for (int64_t i = first; i <= last; ++i) {
+        if (i == skip)
+            continue;
+        const CompetitorType& c = half.Comps[i];
+        const int32_t t = CountingTime(times, c, code);
+        if (t > 0 && (found == 0 || t < best) && eligible(c)) {
+            found = static_cast<int>(i);
+            best = t;
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -45,11 +87,7 @@
         int32_t best = 0;
         if (ScopedFieldValue(key, best))
             return best;
-        for (int64_t i = first; i <= last; ++i) {
-            const int32_t t = CountingTime(half.Comps[i], code);
-            if (t > 0 && (best == 0 || t < best))
-                best = t;
-        }
+        FastestSlot(half, first, last, 0, code, best, [](const CompetitorType&) { return true; });
         KeepScopedFieldValue(key, best);
         return best;
     }
@@ -62,21 +100,11 @@
     try {
         SexType& half = CurrentHalf();
         const bool para = half.NonComp.Header.ParaEvent;
-        int found = 0;
+        const auto inCategory = [para, paraCategory](const CompetitorType& c) {
+            return !para || ParaCategoryOf(c) == paraCategory;
+        };
         int32_t best = 0;
-        for (int i = 1; i <= half.NumberComps; ++i) {
-            if (i == skip)
-                continue;
-            const CompetitorType& c = half.Comps[i];
-            if (para && ParaCategoryOf(c) != paraCategory)
-                continue;
-            const int32_t t = CountingTime(c, code);
-            if (t > 0 && (found == 0 || t < best)) {
-                found = i;
-                best = t;
-            }
-        }
-        return found;
+        return FastestSlot(half, 1, half.NumberComps, skip, code, best, inCategory);
     }
     LOG_CATCH(Unit, 2012)
     return 0;
